The JetStream calls promise to wait at most until the context's deadline, or 5 s when it has none. Binding a pull subscription, updating an existing consumer and an ordered subscription that starts after the stream's last message each make two requests, and without a deadline each request gets its own 5 s. Binding also gives up at once if its subscribe request finds no responder. Such a call should stay within one wait, and binding should ride out a leader election. A context that ends between create and update should yield its own error. Other results stay as they are.

The contract in jetstream.h is stated per call: a call waits until the context's deadline, or 5 s when there is none, and a request that reaches no responder is sent again within that wait. The present code applies this per request. That makes no difference to a method that sends one request, but three paths send two.

OptionsFor asks WaitMillis for a wait, and WaitMillis falls back to kDefaultWait when the context has no deadline. RetryNoResponders does the same by computing its end as the deadline or the current time plus kDefaultWait. Both are right for a single request. When either is called a second time with the same context, the 5 s start again, because nothing remembers when the method began.

AddOrUpdateConsumer even says so in a comment: without a deadline, the update round starts a fresh kDefaultWait. Suppose the server takes 4 s to refuse the create with JSConsumerNameExistErr. The second RetryNoResponders then allows another 5 s, so the caller may be held for 9 s. With one shared end, the update gets about 1 s and the total stays at 5 s.

BindPull has the same flaw and a second one. It looks the consumer up, calls OptionsFor again and passes the result to js_PullSubscribe. After a lookup of 3 s without a deadline, o.Wait is 5000 ms again, where 2000 ms is what the contract leaves. In addition, js_PullSubscribe is called once, outside RetryNoResponders. If the leader disappears between the lookup and this call, NATS_NO_RESPONDERS becomes the caller's error immediately, although the lookup just before it would have been retried.

The third path is detail::SubscribeOrdered with kFromNext, which reads the stream's last sequence before it subscribes. Its second OptionsFor call checks that the context has not ended, but it also renews the default wait. With any other start_seq there is one request and no such problem.

The missing piece is an object that lives as long as the method and owns its wait. I introduce ApiCall for this. It fixes the end when it is constructed, holds the jsOptions and the last jsErrCode, and offers Run for one request. Each request of a method goes through the same ApiCall, so a later one can only use what the earlier ones left over.

I considered having BindPull and the others derive a context with a 5 s deadline and pass it down unchanged. That is short, but it gives the wrong error: once those 5 s are over, the derived context reports kErrDeadlineExceeded, although the caller's own context has no deadline and has not ended. Run therefore checks the caller's context first and returns its Err(), and then compares the clock with the end of the wait and returns kErrTimeout. This is the same distinction OptionsFor makes today.

Inside Run I still need RetryNoResponders to respect the shared end, and it takes its limit from a context's deadline. So Run creates a child with WithDeadline only around the retries and cancels it afterwards, which releases its timer. The alternative is a second retry loop in this file with its own pauses, and I do not want two versions of that policy. One short-lived timer per request is a small price next to a round trip to the server. Publish sends a single request and uses its own jsPubOptions, so I leave it out of this.

ErrorFrom reads the client's last error of the current thread and has to run right after the client call. Run therefore translates the status before it calls cancel, and returns the stored Status after that. The reply objects need similar care: RequestStream and RequestConsumer copy the answer into a value type and destroy the client's object, so this happens in one place for each kind of reply instead of in every method.

AddOrUpdateConsumer decides on the update from the server's code, not from the translated error, so ApiCall exposes code(). The three codes that lead to an update stay the same. Run clears the code at its start, which replaces the explicit reset before the update and keeps a failed update from being reported with the code of the refused create. One result changes here: if the context is cancelled while the create is being refused, the update is sent today regardless, while Run returns the context's error without sending it. That matches the header, which says that an ended context fails at once.

In BindPull the lookup has to use the same ApiCall, so it can no longer go through the public GetConsumerInfo, which would start its own wait. LookUpConsumer serves both methods. Likewise LookUpStream serves GetStreamInfo and the kFromNext branch, and the latter takes state.last_seq from the copied StreamInfo. A last sequence of 41 still gives next_seq 42, and an empty stream still gives 1.

Repeating js_PullSubscribe is safe for the same reason as repeating the other requests: NATS_NO_RESPONDERS means that nobody took the request. The ordered path already repeats js_SubscribeSync in this way, with the address of state->sub as output. On a final failure both paths keep setting state->sub to nullptr, so that the destructor of SubState finds nothing to clean up. With the new lines, a bind that meets an election pauses 25 ms, then 50 ms, and goes on doubling up to 500 ms until a leader answers or the shared wait runs out.

For callers with a deadline the time limit does not move, since both the old and the new code stop at that deadline. A request sent with 2 s left still gets about 2000 ms on its first try. For callers without one, a method with a single request still has 5 s, and only the methods with two requests become stricter. A caller that relied on the longer total could now get kErrTimeout, but that is the limit the header states.

Tests should pin down three things. A create that is refused late, with no deadline on the context, must leave the update only the rest of the 5 s. A bind whose subscribe request first finds no responder must succeed once a leader is back. A context cancelled before the update must give kErrCanceled. The existing expectations for a missing consumer and for an update of a durable should hold unchanged, because the same client functions are called with the same arguments apart from the wait.

@@ -1,7 +1,7 @@
 /*
  * Turns stream, consumer, publish and fetch requests into calls of the NATS C client and copies
  * the answers into value types, so that the client's own replies can be freed before a method
- * returns. The stream and consumer methods share one path: OptionsFor turns the context into a
+ * returns. The stream and consumer methods share one path: ApiCall turns the context into one
  * wait, RetryNoResponders repeats the call while nobody serves it, and ErrorFrom translates a
  * failure on the same thread. Subscriptions instead keep a SubState, shared by the handle and the
  * messages taken from it. Pull subscriptions bind to an existing consumer; ordered ones register
@@ -37,20 +37,54 @@
 // at the next slice.
 constexpr absl::Duration kFetchSlice = absl::Seconds(1);
 
-// jsOptions whose API wait is bounded by ctx; ctx.Err() or kErrTimeout when
-// nothing is left of it.
-base::Result<jsOptions> OptionsFor(const base::Context& ctx) {
-  // Checked before the wait is computed, so that a cancelled context gives its own error and not a
-  // time-out.
-  if (ctx.Done()) return ctx.Err().error();
-  jsOptions o;
-  jsOptions_Init(&o);
-  o.Wait = detail::WaitMillis(ctx, detail::kDefaultWait);
-  // The deadline can pass between the check above and this point; WaitMillis then gives 0, which
-  // must not reach the client as a wait.
-  if (o.Wait == 0) return kErrTimeout;
-  return o;
-}
+// The API requests of one method, which share a single wait: until ctx's deadline, or kDefaultWait
+// from the construction on when ctx has none. A later request gets only what the earlier ones
+// left. For one thread; ctx must outlive it.
+class ApiCall {
+ public:
+  explicit ApiCall(const base::Context& ctx)
+      : ctx_(ctx), until_(ctx.Deadline().value_or(absl::Now() + detail::kDefaultWait)) {
+    jsOptions_Init(&options_);
+  }
+  ApiCall(const ApiCall&) = delete;
+  ApiCall& operator=(const ApiCall&) = delete;
+
+  // Makes one request by send(options, code), repeated while nobody serves it. Gives ctx.Err()
+  // when ctx has ended and kErrTimeout when the wait is used up, in both cases without sending.
+  template <class Send>
+  base::Status Run(Send&& send) {
+    // Cleared so that a failure is not reported with the code of an earlier request.
+    code_ = kNoJSError;
+    // Checked before the wait, so that a cancelled context gives its own error and not a time-out.
+    if (ctx_.Done()) return ctx_.Err();
+    if (absl::Now() >= until_) return kErrTimeout;
+    // RetryNoResponders takes its limit from the context. Without a deadline on it, every request
+    // would start a fresh kDefaultWait.
+    auto [bounded, cancel] = base::WithDeadline(ctx_, until_);
+    const natsStatus s = detail::RetryNoResponders(bounded, [&](int64_t ms) {
+      // Each try gets only the time still left, so retries do not stretch the total. With a 3 s
+      // deadline and 1 s already spent, the next try waits at most 2 s.
+      options_.Wait = ms;
+      return send(&options_, &code_);
+    });
+    // Translated before anything else runs, since the client keeps its last error per thread.
+    base::Status out;
+    if (s != NATS_OK) out = detail::ErrorFrom(s, code_);
+    cancel();
+    return out;
+  }
+
+  // The options sent with each request; Run sets their Wait.
+  jsOptions& options() { return options_; }
+  // The server's code for the last request, kNoJSError when it gave none.
+  jsErrCode code() const { return code_; }
+
+ private:
+  const base::Context& ctx_;
+  const absl::Time until_;
+  jsOptions options_;
+  jsErrCode code_ = kNoJSError;
+};
 
 // A jsStreamConfig that points into a StreamConfig, which must outlive it.
 struct RawStreamConfig {
@@ -182,14 +216,43 @@
   return js_AckExplicit;
 }
 
-// Takes over ci and frees it once copied. On failure ci is not touched, so it may be null.
-// ErrorFrom reads the client's last error of this thread, so call this right after the client
-// call, with no other client call in between.
-base::Result<ConsumerInfo> TakeConsumerInfo(natsStatus s, jsConsumerInfo* ci, jsErrCode ec) {
-  if (s != NATS_OK) return detail::ErrorFrom(s, ec);
+// Runs send(reply, options, code), a request answered with a stream's info, and frees the reply
+// once copied. On failure the reply is not touched, so it may be null.
+template <class Send>
+base::Result<StreamInfo> RequestStream(ApiCall& call, Send&& send) {
+  jsStreamInfo* si = nullptr;
+  const base::Status done =
+      call.Run([&](jsOptions* o, jsErrCode* ec) { return send(&si, o, ec); });
+  if (!done.ok()) return done.error();
+  StreamInfo out = InfoFrom(*si);
+  jsStreamInfo_Destroy(si);
+  return out;
+}
+
+// As RequestStream, for a request answered with a consumer's info.
+template <class Send>
+base::Result<ConsumerInfo> RequestConsumer(ApiCall& call, Send&& send) {
+  jsConsumerInfo* ci = nullptr;
+  const base::Status done =
+      call.Run([&](jsOptions* o, jsErrCode* ec) { return send(&ci, o, ec); });
+  if (!done.ok()) return done.error();
   ConsumerInfo out = detail::ConsumerInfoFrom(*ci);
   jsConsumerInfo_Destroy(ci);
   return out;
+}
+
+// The lookups as steps of a method, for those that go on with another request in the same wait.
+base::Result<StreamInfo> LookUpStream(ApiCall& call, jsCtx* js, const std::string& name) {
+  return RequestStream(call, [&](jsStreamInfo** si, jsOptions* o, jsErrCode* ec) {
+    return js_GetStreamInfo(si, js, name.c_str(), o, ec);
+  });
+}
+
+base::Result<ConsumerInfo> LookUpConsumer(ApiCall& call, jsCtx* js, const std::string& stream,
+                                          const std::string& durable) {
+  return RequestConsumer(call, [&](jsConsumerInfo** ci, jsOptions* o, jsErrCode* ec) {
+    return js_GetConsumerInfo(ci, js, stream.c_str(), durable.c_str(), o, ec);
+  });
 }
 
 }  // namespace
@@ -243,60 +306,34 @@
 
 base::Result<StreamInfo> JetStream::GetStreamInfo(const base::Context& ctx, std::string_view name,
                                                   std::string_view subjects_filter) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
+  ApiCall call(ctx);
   // A string_view need not end in a NUL, which the client's C strings require, hence the copies.
-  // They must outlive the retries, as o keeps a pointer into filter.
+  // They must outlive the retries, as the options keep a pointer into filter.
   const std::string n(name);
   const std::string filter(subjects_filter);
-  if (!filter.empty()) o.Stream.Info.SubjectsFilter = filter.c_str();
-  jsStreamInfo* si = nullptr;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-    // Each try gets only the time still left, so retries do not stretch the total. With a 3 s
-    // deadline and 1 s already spent, the next try waits at most 2 s.
-    o.Wait = ms;
-    return js_GetStreamInfo(&si, s_->js, n.c_str(), &o, &ec);
-  });
-  if (s != NATS_OK) return detail::ErrorFrom(s, ec);
-  StreamInfo out = InfoFrom(*si);
-  jsStreamInfo_Destroy(si);
-  return out;
+  if (!filter.empty()) call.options().Stream.Info.SubjectsFilter = filter.c_str();
+  return LookUpStream(call, s_->js, n);
 }
 
 base::Result<StreamInfo> JetStream::AddStream(const base::Context& ctx,
                                               const StreamConfig& config) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
-  // Declared outside the retry lambda because the same raw configuration is sent again on each
-  // try.
+  ApiCall call(ctx);
+  // Declared outside the lambda because the same raw configuration is sent again on each try.
   RawStreamConfig raw(config);
-  jsStreamInfo* si = nullptr;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-    o.Wait = ms;
-    return js_AddStream(&si, s_->js, &raw.raw, &o, &ec);
+  return RequestStream(call, [&](jsStreamInfo** si, jsOptions* o, jsErrCode* ec) {
+    return js_AddStream(si, s_->js, &raw.raw, o, ec);
   });
-  if (s != NATS_OK) return detail::ErrorFrom(s, ec);
-  StreamInfo out = InfoFrom(*si);
-  jsStreamInfo_Destroy(si);
-  return out;
 }
 
 base::Result<StreamInfo> JetStream::UpdateStream(const base::Context& ctx,
                                                  const StreamConfig& config) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
+  ApiCall call(ctx);
   RawStreamConfig raw(config);
-  jsStreamInfo* si = nullptr;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-    o.Wait = ms;
-    return js_UpdateStream(&si, s_->js, &raw.raw, &o, &ec);
+  // The result comes from the server's reply, so the caller sees the settings the server now
+  // holds, which may differ from those in config.
+  return RequestStream(call, [&](jsStreamInfo** si, jsOptions* o, jsErrCode* ec) {
+    return js_UpdateStream(si, s_->js, &raw.raw, o, ec);
   });
-  if (s != NATS_OK) return detail::ErrorFrom(s, ec);
-  // Built from the server's reply, so the caller sees the settings the server now holds, which may
-  // differ from those in config.
-  StreamInfo out = InfoFrom(*si);
-  jsStreamInfo_Destroy(si);
-  return out;
 }
 
 base::Result<PubAck> JetStream::Publish(
@@ -346,7 +383,7 @@
 base::Result<ConsumerInfo> JetStream::AddOrUpdateConsumer(const base::Context& ctx,
                                                           std::string_view stream,
                                                           const ConsumerConfig& config) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
+  ApiCall call(ctx);
   const std::string st(stream);
   jsConsumerConfig cc;
   jsConsumerConfig_Init(&cc);
@@ -360,52 +397,40 @@
   cc.MaxDeliver = config.max_deliver;
   cc.MaxAckPending = config.max_ack_pending;
   cc.ReplayPolicy = js_ReplayInstant;
-  jsConsumerInfo* ci = nullptr;
-  jsErrCode ec = kNoJSError;
-  natsStatus s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-    o.Wait = ms;
-    return js_AddConsumer(&ci, s_->js, st.c_str(), &cc, &o, &ec);
-  });
+  base::Result<ConsumerInfo> created =
+      RequestConsumer(call, [&](jsConsumerInfo** ci, jsOptions* o, jsErrCode* ec) {
+        return js_AddConsumer(ci, s_->js, st.c_str(), &cc, o, ec);
+      });
   // Servers that refuse to change a durable on create want an update instead.
-  if (s != NATS_OK && (ec == JSConsumerNameExistErr || ec == JSConsumerExistingActiveErr ||
-                       ec == JSConsumerReplacementWithDifferentNameErr)) {
-    // Cleared so that a failed update is not reported with the code of the refused create.
-    ec = kNoJSError;
-    // Under a deadline this round has only what the create left over; without one it starts a
-    // fresh kDefaultWait.
-    s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-      o.Wait = ms;
-      return js_UpdateConsumer(&ci, s_->js, st.c_str(), &cc, &o, &ec);
+  if (!created.ok() && (call.code() == JSConsumerNameExistErr ||
+                        call.code() == JSConsumerExistingActiveErr ||
+                        call.code() == JSConsumerReplacementWithDifferentNameErr)) {
+    // This round has only what the create left of the wait, with or without a deadline.
+    return RequestConsumer(call, [&](jsConsumerInfo** ci, jsOptions* o, jsErrCode* ec) {
+      return js_UpdateConsumer(ci, s_->js, st.c_str(), &cc, o, ec);
     });
   }
-  return TakeConsumerInfo(s, ci, ec);
+  return created;
 }
 
 base::Result<ConsumerInfo> JetStream::GetConsumerInfo(const base::Context& ctx,
                                                       std::string_view stream,
                                                       std::string_view durable) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
-  const std::string st(stream);
-  const std::string d(durable);
-  jsConsumerInfo* ci = nullptr;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s = detail::RetryNoResponders(ctx, [&](int64_t ms) {
-    o.Wait = ms;
-    return js_GetConsumerInfo(&ci, s_->js, st.c_str(), d.c_str(), &o, &ec);
-  });
-  return TakeConsumerInfo(s, ci, ec);
+  ApiCall call(ctx);
+  return LookUpConsumer(call, s_->js, std::string(stream), std::string(durable));
 }
 
 base::Result<std::unique_ptr<PullSubscription>> JetStream::BindPull(const base::Context& ctx,
                                                                     std::string_view stream,
                                                                     std::string_view durable) {
+  // Shared by the lookup and the subscribe request, so the time the first one takes is deducted
+  // from the wait of the second.
+  ApiCall call(ctx);
+  const std::string st(stream);
+  const std::string d(durable);
   // Looks the consumer up first: a missing one fails here with the server's error, and the
   // subscription below needs the consumer's own filter.
-  ORVEL_ASSIGN_OR_RETURN(ConsumerInfo info, GetConsumerInfo(ctx, stream, durable));
-  // Computed after the lookup, so the time that request took is already deducted from the wait.
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
-  const std::string st(stream);
-  const std::string d(durable);
+  ORVEL_ASSIGN_OR_RETURN(ConsumerInfo info, LookUpConsumer(call, s_->js, st, d));
   // The subject of a pull subscription has to agree with the consumer's filter. A consumer without
   // one covers the whole stream, which ">" expresses.
   const std::string filter = info.filter_subject.empty() ? ">" : info.filter_subject;
@@ -417,13 +442,14 @@
   so.Consumer = d.c_str();
   auto state = std::make_shared<detail::SubState>();
   state->conn = s_->conn;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s =
-      js_PullSubscribe(&state->sub, s_->js, filter.c_str(), d.c_str(), &o, &so, &ec);
-  if (s != NATS_OK) {
+  // The leader can be lost after the lookup, so this request is repeated like any other.
+  const base::Status bound = call.Run([&](jsOptions* o, jsErrCode* ec) {
+    return js_PullSubscribe(&state->sub, s_->js, filter.c_str(), d.c_str(), o, &so, ec);
+  });
+  if (!bound.ok()) {
     // The state is dropped on return, and its destructor must find no subscription to clean up.
     state->sub = nullptr;
-    return detail::ErrorFrom(s, ec);
+    return bound.error();
   }
   return std::unique_ptr<PullSubscription>(new PullSubscription(std::move(state)));
 }
@@ -444,7 +470,7 @@
                                                          const std::string& stream,
                                                          const std::string& filter,
                                                          uint64_t start_seq) {
-  ORVEL_ASSIGN_OR_RETURN(jsOptions o, OptionsFor(ctx));
+  ApiCall call(ctx);
   auto resume = std::make_unique<OrderedResume>();
   resume->js = js;
   resume->stream = stream;
@@ -455,32 +481,22 @@
   if (start_seq == kFromNext) {
     // A sequence rather than "new", so that a consumer started again later
     // resumes where this one began when it had handed out nothing yet.
-    jsStreamInfo* si = nullptr;
-    jsErrCode ec = kNoJSError;
-    const natsStatus s = RetryNoResponders(ctx, [&](int64_t ms) {
-      o.Wait = ms;
-      return js_GetStreamInfo(&si, js->js, stream.c_str(), &o, &ec);
-    });
-    if (s != NATS_OK) return ErrorFrom(s, ec);
+    ORVEL_ASSIGN_OR_RETURN(const StreamInfo info, LookUpStream(call, js->js, stream));
     // With a last sequence of 41 reading starts at 42; an empty stream reports 0 and reading
     // starts at 1.
-    resume->next_seq = si->State.LastSeq + 1;
-    jsStreamInfo_Destroy(si);
-    // The lookup may have used up the context; this ends the call before a subscription is tried.
-    ORVEL_ASSIGN_OR_RETURN(o, OptionsFor(ctx));
+    resume->next_seq = info.state.last_seq + 1;
   }
   // These options point into *resume, so it must stay alive until the subscribe call is over.
   jsSubOptions so = OrderedOptions(*resume);
   auto state = std::make_shared<SubState>();
   state->conn = js->conn;
-  jsErrCode ec = kNoJSError;
-  const natsStatus s = RetryNoResponders(ctx, [&](int64_t ms) {
-    o.Wait = ms;
-    return js_SubscribeSync(&state->sub, js->js, filter.c_str(), &o, &so, &ec);
+  // After a lookup this has only the rest of the wait, and is not sent when nothing is left.
+  const base::Status subscribed = call.Run([&](jsOptions* o, jsErrCode* ec) {
+    return js_SubscribeSync(&state->sub, js->js, filter.c_str(), o, &so, ec);
   });
-  if (s != NATS_OK) {
+  if (!subscribed.ok()) {
     state->sub = nullptr;
-    return ErrorFrom(s, ec);
+    return subscribed.error();
   }
   // Moving the unique_ptr leaves the OrderedResume at its address, so pointers into it remain
   // valid.
